When the module declines to serve its class, the caller gets CLASS_E_CLASSNOTAVAILABLE and no hint of the cause. A missing or malformed class id string, a factory that could not be allocated, a request for another class and a request for an unsupported interface all look the same. Make these refusals tell themselves apart in the debugger output, with the relevant error or id. Results to callers must stay as they are.

The refusals have very different causes but a single result. ReadClassId returns false both when LoadStringW finds no string 1 and when IIDFromString rejects the text, and it drops the error in each case. GetClassObject then sees a null g_factory, which could equally mean that the nothrow allocation failed. The same condition also covers a class id that does not match, and the interface check below it returns the same code again. Someone whose text service does not load cannot tell a broken resource from a wrong registration.

I want the reason written where it is known, because by the time CLASS_E_CLASSNOTAVAILABLE is returned it is gone. Returning more specific codes would also separate the cases, but callers would notice that, and COM clients may depend on the present result. OutputDebugStringW suits a module that is loaded into other programs' processes: it needs no file, no setting and no cleanup. A small TraceRefusal helper has two overloads, one for an HRESULT and one for a GUID, since those are the only two kinds of detail worth showing. It formats into a fixed buffer with std::swprintf, which needs the cwchar header, so a low-memory refusal does not need a heap string of our own.

Take a request for the right class with IID_IDispatch. Today it returns CLASS_E_CLASSNOTAVAILABLE silently. Afterwards it returns the same value and writes "tsf DllGetClassObject: interface not offered {00020400-0000-0000-C000-000000000046}". If LoadStringW fails with error 1814, the present code only returns false, while the new code also writes the reason with 0x80070716. A failed allocation is reported with E_OUTOFMEMORY, 0x8007000E.

To keep one cause per line, GetClassObject has to return as soon as ReadClassId fails, since that function has already written its own reason. The result is the one that the combined test gives now. The allocation gets its own test directly after it, so the class comparison below can rely on a non-null g_factory. LoadStringW can also return 0 for an empty string without setting an error, so the code in that line may be stale or zero; the wording still identifies the string as the problem. GetLastError is read before any formatting or output can overwrite it.

The messages are written while LockHeld is in scope, so a slow debug listener can delay another thread that needs the lock. I accept that because a successful request writes nothing, and moving the output outside the lock would mean carrying the reason through each return. A test should pin down that a foreign class id and an unsupported interface still return CLASS_E_CLASSNOTAVAILABLE, and that a request for IID_IClassFactory or IID_IUnknown still succeeds. The text itself is for people, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <new>
 
 #include "host/entry_barrier.h"
@@ -26,11 +27,34 @@
   LockHeld& operator=(const LockHeld&) = delete;
 };
 
+// Why a class request is refused, for the debugger: the caller gets the same result for
+// each of these reasons.
+void TraceRefusal(const wchar_t* reason, HRESULT code) {
+  wchar_t line[128] = {};
+  std::swprintf(line, 128, L"tsf DllGetClassObject: %ls 0x%08lX\n", reason,
+                static_cast<unsigned long>(code));
+  OutputDebugStringW(line);
+}
+
+void TraceRefusal(const wchar_t* reason, REFGUID id) {
+  wchar_t text[40] = {};
+  StringFromGUID2(id, text, 40);
+  wchar_t line[128] = {};
+  std::swprintf(line, 128, L"tsf DllGetClassObject: %ls %ls\n", reason, text);
+  OutputDebugStringW(line);
+}
+
 // The class served: string 1 of the module's string table.
 bool ReadClassId(CLSID& clsid) {
   wchar_t text[40] = {};
-  if (LoadStringW(ModuleInstance(), 1, text, 40) <= 0) return false;
-  return SUCCEEDED(IIDFromString(text, &clsid));
+  if (LoadStringW(ModuleInstance(), 1, text, 40) <= 0) {
+    const DWORD error = GetLastError();
+    TraceRefusal(L"class id string not loaded", HRESULT_FROM_WIN32(error));
+    return false;
+  }
+  const HRESULT parsed = IIDFromString(text, &clsid);
+  if (FAILED(parsed)) TraceRefusal(L"class id string malformed", parsed);
+  return SUCCEEDED(parsed);
 }
 
 }  // namespace
@@ -80,10 +104,19 @@
   LockHeld held;
   if (!g_factory) {
     CLSID served{};
-    if (ReadClassId(served)) g_factory = new (std::nothrow) CClassFactory(served);
+    if (!ReadClassId(served)) return CLASS_E_CLASSNOTAVAILABLE;
+    g_factory = new (std::nothrow) CClassFactory(served);
+    if (!g_factory) {
+      TraceRefusal(L"class factory not allocated", E_OUTOFMEMORY);
+      return CLASS_E_CLASSNOTAVAILABLE;
+    }
   }
-  if (!g_factory || !IsEqualCLSID(clsid, g_factory->ClassId())) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsEqualCLSID(clsid, g_factory->ClassId())) {
+    TraceRefusal(L"class not served", clsid);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   if (!IsEqualIID(iid, IID_IClassFactory) && !IsEqualIID(iid, IID_IUnknown)) {
+    TraceRefusal(L"interface not offered", iid);
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   ModuleAddRef();
